In the load run, each client does bookkeeping between its requests that grows with the number of rows it holds. Every operation copies all of the client's ids, even when it goes on to insert, and every read-back adds up all the tallied values again. The 99th-percentile figure also sorts every latency sample just to read one. This work takes processor time from the load being measured. Make the cost of one operation's bookkeeping independent of how many rows the client holds, and get the percentile without a full sort. The mix of operations, the checks and the reported figures must keep their meaning.

Worker::step calls live.keys() on every operation, which allocates a list and copies every id the client currently holds. It does this before it knows what the dice value will lead to. An insert only needs to know whether the list is empty, and an update or delete uses exactly one element of it. The copy is therefore wasted on half of the operations and almost entirely wasted on the rest.

The cost grows as the run proceeds. The dice gives 50% inserts and 20% deletes, so a client gains roughly three rows for every ten operations. With the default of 1000 operations per client, it ends with about 300 rows, and each late step copies about 300 ids to pick at most one. The total copying per client is therefore quadratic in the number of operations, and it is multiplied by the number of clients, 50 by default.

readBack has the same weakness in a milder form. It walks the whole live hash to add up the values and compares the result with the SUM the server returns. A hash is also a poor structure to walk, because its entries are spread over its buckets. The sum changes by a known amount with every successful write, so there is no need to work it out from scratch at each read.

This matters because the run exists to measure something. The QElapsedTimer in write and readBack surrounds only the request, so the latency samples themselves are clean. The bookkeeping still sits between requests, and throughputOps probably counts it, since a rate over the whole run has to include whatever the threads do between requests. If the server shares the machine with the clients, which is likely in a benchmark, the copying also competes with it for processor time.

I want to pick a random row in constant time, and a hash cannot be indexed by position. The usual answer is a plain list of the keys beside the hash: m_ids is indexed by the random number, a new id is appended, and a removed id is replaced by the last one before the list shrinks. Order carries no meaning here, so filling the gap from the end is harmless, and neither operation depends on the list's length.

I considered dropping the hash altogether and keeping a list of id and value pairs. That would be one structure instead of two, but live is a public member that the final comparison with the table probably relies on as a hash. There is also a subtler reason. If the server ever accepted the same id twice for one client, the hash would still hold it once, so the read-back count would expose the fault at once, while a list of pairs would quietly agree with the server. The hash stays as the authority on what the table should hold.

Two structures and a sum can drift apart if they are changed in different places. I therefore put every change to them into three small members, tallyInsert, tallyUpdate and tallyDelete, and step calls one of them after write returns. The existing rule survives: a write that throws leaves the tally as it was, because none of the three has run yet. The counters inserts, updates and deletes stay in step, where they are incremented now.

Take a client whose live is {5: 0, 9: 3, 12: 1}, and a delete that falls on id 9. Today step copies the three ids, sends the row with VAL 3 and removes the key, and the next read-back adds 0 and 1 to expect COUNT 2 and SUM 1. With m_ids as [5, 9, 12] and m_valSum at 4, tallyDelete(1) moves 12 into position 1 and shortens the list to [5, 12]. It then takes 3 off the sum. The next read-back again expects COUNT 2 and SUM 1, without walking anything.

The edge cases of the removal deserve a look. When the chosen id is already the last one, the assignment copies it onto itself and removeLast drops it, which is right. When it is the only one, the list becomes empty and the next step inserts, just as an empty key list makes it do today. The id has to be read before its place is overwritten, because live.take needs it afterwards. An insert starts a row at VAL 0, so tallyInsert leaves m_valSum alone.

The random sequence must not shift, because each client's mix of operations follows from it. The dice is drawn first, then one bounded draw over the number of rows for an update or a delete, and an insert draws nothing more. The list has the same length as live.keys() would have, so every draw has the same bounds as before. What can differ is which row a given draw lands on. That already depends on the order in which QHash returns its keys, which Qt does not guarantee, so no caller can rely on it.

Two smaller costs lie on the same path. write takes its ResolveDelta by value, so each call makes a shallow copy of the strings and lists of a delta that step is about to discard anyway. A const reference is enough, because resolve takes one too. The latencies list also regrows as samples arrive. One operation produces at most two samples, and every tenth adds one for its read, so twice m_ops plus a tenth of m_ops is an upper bound that I can reserve at the start of run. m_ids can never hold more than m_ops entries.

p99Ms gathers the samples of all workers and sorts them completely in order to read a single position. std::nth_element puts exactly the element that a sort would put at that position there, in linear time on average, and <algorithm> is already used here for the sort. The order of the remaining elements does not matter, since the list is local and discarded. Counting the samples first lets me reserve the combined list once and handle the empty case before any list is built.

The index formula stays as it is, so the reported percentile is the same for the same samples. For 1000 samples it gives 989. For the five samples 4, 1, 9, 2 and 7 ms it gives floor(4 × 0.99) = 3. The present sort produces 1, 2, 4, 7, 9 and returns 7, and the selection places 7 at index 3 as well. With a single sample the index is 0, and with none the function still returns 0.

For tests, the integration runs already pin down what matters. They require r.consistent(), and a stale id in m_ids or a wrong m_valSum would lead to an update or delete of a row that no longer exists, or to a failed read-back whose message lands in the summary. Both the single-server and the two-server run go through the same Worker code, so I see no need for a new case. I would not assert a speed, because that would depend on the machine. The Options and Result types need no change, so the benchmark and the tests can call Run as they do now.

@@ -57,13 +57,20 @@
 
 private:
     void step(ovnet::WireClient &c, int i);
-    void write(ovnet::WireClient &c, ovnet::ResolveDelta delta);
+    void write(ovnet::WireClient &c, const ovnet::ResolveDelta &delta);
     void readBack(ovnet::WireClient &c);
+    // Only these three change live, m_ids and m_valSum, so that they always agree. Their cost does
+    // not grow with the number of rows.
+    void tallyInsert(qint64 id);
+    void tallyUpdate(qint64 id);
+    void tallyDelete(qsizetype index); // a position in m_ids
     QVariantList row(qint64 id, int val) const { return {id, m_client, val}; }
 
     quint16 m_port;
     int m_client;
     int m_ops;
+    QList<qint64> m_ids; // the keys of live in no particular order, to pick one by position
+    qint64 m_valSum = 0; // the sum of the values in live
     // Seeding with the client number gives each client its own sequence, and the same sequence on
     // every run.
     QRandomGenerator m_random{quint32(m_client + 1)};
@@ -71,6 +78,10 @@
 
 void Worker::run()
 {
+    // Upper bounds, so neither list grows during the run: an insert takes two latency samples, any
+    // other write one, and every tenth operation adds one for its read.
+    latencies.reserve(qsizetype(m_ops) * 2 + m_ops / 10);
+    m_ids.reserve(m_ops);
     // A WireError ends this worker's loop and keeps its message. The counters and live still hold
     // everything done before the failing request.
     try {
@@ -91,8 +102,7 @@
     // The dice value is 0–9. 0–4 insert (50%), 5–7 update (30%) and 8–9 delete (20%); a client
     // with no rows always inserts.
     const int dice = int(m_random.bounded(10));
-    const QList<qint64> ids = live.keys();
-    if (ids.isEmpty() || dice < 5) {
+    if (m_ids.isEmpty() || dice < 5) {
         QElapsedTimer t;
         t.start();
         // The new id comes from the generator, and fetching it is timed as a request of its own.
@@ -102,24 +112,25 @@
         latencies << t.nsecsElapsed();
         d.inserted = {row(id, 0)};
         write(c, d);
-        // live changes only after write returns, so a write that throws leaves the tally as it
-        // was.
-        live.insert(id, 0);
+        // The tally changes only after write returns, so a write that throws leaves it as it was.
+        tallyInsert(id);
         ++inserts;
     } else if (dice < 8) {
-        const qint64 id = ids[m_random.bounded(int(ids.size()))];
+        const qint64 id = m_ids.at(m_random.bounded(int(m_ids.size())));
+        const int val = live.value(id);
         // The old row carries the tallied value so the server can match it. For example, id 7 with
         // VAL 2 is sent as old (7, client, 2) and new (7, client, 3).
-        d.oldRows = {row(id, live[id])};
-        d.newRows = {row(id, live[id] + 1)};
+        d.oldRows = {row(id, val)};
+        d.newRows = {row(id, val + 1)};
         write(c, d);
-        ++live[id];
+        tallyUpdate(id);
         ++updates;
     } else {
-        const qint64 id = ids[m_random.bounded(int(ids.size()))];
-        d.deleted = {row(id, live[id])};
+        const int index = m_random.bounded(int(m_ids.size()));
+        const qint64 id = m_ids.at(index);
+        d.deleted = {row(id, live.value(id))};
         write(c, d);
-        live.remove(id);
+        tallyDelete(index);
         ++deletes;
     }
     // i = 9, 19, 29, … so a read follows every tenth operation.
@@ -127,7 +138,30 @@
         readBack(c);
 }
 
-void Worker::write(ovnet::WireClient &c, ovnet::ResolveDelta delta)
+void Worker::tallyInsert(qint64 id)
+{
+    // A new row starts with VAL 0, so the sum stays as it is.
+    live.insert(id, 0);
+    m_ids << id;
+}
+
+void Worker::tallyUpdate(qint64 id)
+{
+    ++live[id];
+    ++m_valSum;
+}
+
+void Worker::tallyDelete(qsizetype index)
+{
+    // The last id moves into the freed place, so nothing behind it has to shift. For example,
+    // deleting index 1 of [5, 9, 12] leaves [5, 12].
+    const qint64 id = m_ids.at(index);
+    m_ids[index] = m_ids.last();
+    m_ids.removeLast();
+    m_valSum -= live.take(id);
+}
+
+void Worker::write(ovnet::WireClient &c, const ovnet::ResolveDelta &delta)
 {
     QElapsedTimer t;
     t.start();
@@ -146,11 +180,8 @@
                            {{QStringLiteral("C"), FieldType::Integer, m_client, 0}});
     latencies << t.nsecsElapsed();
     ++reads;
-    qint64 sum = 0;
-    for (const int v : std::as_const(live))
-        sum += v;
     if (ds.rows.value(0).value(0).toLongLong() != live.size() ||
-        ds.rows.value(0).value(1).toLongLong() != sum)
+        ds.rows.value(0).value(1).toLongLong() != m_valSum)
         throw ovnet::WireError(QStringLiteral("read back %1 rows, expected %2")
                                    .arg(ds.rows.value(0).value(0).toLongLong())
                                    .arg(live.size()));
@@ -198,15 +229,21 @@
 
 double p99Ms(const std::vector<std::unique_ptr<Worker>> &workers)
 {
+    qsizetype count = 0;
+    for (const auto &w : workers)
+        count += w->latencies.size();
+    if (count == 0)
+        return 0;
     QList<qint64> all;
+    all.reserve(count);
     for (const auto &w : workers)
         all << w->latencies;
-    if (all.isEmpty())
-        return 0;
-    std::sort(all.begin(), all.end());
-    // The index is floor((n − 1) × 0.99). For example, 1000 samples give index 989. Dividing by
-    // 1e6 turns nanoseconds into milliseconds.
-    return double(all[qsizetype(double(all.size() - 1) * 0.99)]) / 1e6;
+    // The index is floor((n − 1) × 0.99). For example, 1000 samples give index 989.
+    const auto index = qsizetype(double(count - 1) * 0.99);
+    // Only this one sample is read, so only it has to be in its sorted place.
+    std::nth_element(all.begin(), all.begin() + index, all.end());
+    // Dividing by 1e6 turns nanoseconds into milliseconds.
+    return double(all.at(index)) / 1e6;
 }
 } // namespace
 
